The updater tests serve feeds that hold one short release, straight from the address the updater is given. A real release feed keeps older releases beside the newest, changes between checks, moves to another address and grows. If the updater picked the wrong release or lost a moved feed, these tests would not notice.

Cover choosing the newest among several releases, with its own download page. Cover a found version that follows the feed across user and scheduled checks, the limit of five redirects, and the feed size limit. The program itself stays as it is.

The helper `feedWith()` puts a single version into a single `item` and closes the `channel` right after it. Every check that uses it therefore gives the updater a feed in which there is nothing to choose. A check can tell whether that one release is newer than the running version, but not whether the updater would pick the right release out of several.

That choice is where mistakes are easy. `compareVersions()` promises to compare numbers by value and to treat "1.5" as newer than "1.5b3", and `newestItem()` promises the highest version whatever the order. Whether the updater really goes through them, and then passes on the page of the chosen item, only a whole check can show. These tests run whole checks against a real server, so this is the right level for it.

I take the versions 1.3, 1.9 and 1.10 as an example. With `feedWith("1.10")` the feed holds only 1.10, so an updater that took the first item would still offer 1.10. When the three versions stand in one feed in that order, the first item is 1.3 and a text comparison prefers 1.9, so only a comparison by value gives 1.10.

I want `feedWithReleases()` to reuse `feedWith()` rather than write a second XML template. It builds a one-release feed for each version and inserts the items of the later ones before the closing `channel` tag of the first. The items then have the same form as in the existing tests, and a later change to the item needs to be made in one place. The alternative is to turn `feedWith()` into a function that takes a list, but that changes a helper which the existing cases call with one version and which serves them well.

The pages need attention too. If all items carried the same link, a test could not tell a correct offer from one that names the newest version but opens an older release's page. So `feedWithReleases()` adds the version to the path of each link, and the page for 1.10 ends in "/download/1.10/". `RecordingAlert` records the version and the page in one string, and `expectOfferShown()` checks the start and the end of that string after the "checking" entry.

The table for the choice holds the newest release first, the newest last, the numeric case, a final release after its beta, and a feed in which the running 1.2 is the highest. The last one matters because a feed with several items must still be able to end in "upToDate 1.2". I also compare the last value given to the tray, because the tray must name the same release as the alert, or none.

A second gap is time. A feed changes between checks, and one updater keeps its result from one check to the next. I let one updater see 1.3, then 1.4 beside it, then 1.3 again after 1.4 is withdrawn, and at last 1.5. The withdrawal is the interesting step: an updater that only ever replaced the found version with a higher one would keep offering 1.4, although the feed no longer has it.

The two middle steps run as scheduled checks. A scheduled check that finds an update out of focus shows no alert, but its result still has to reach the state, the tray and the App. `runCycle()` always calls `check()` today, so I give it a parameter that chooses `checkInBackground()` instead, with the user's check as the default. Existing callers keep their meaning, and both kinds share the two waits, of which the second gives the call to the App time to arrive. I set `windowInFocus` to false so that an empty alert list is the expected outcome.

The third gap is a feed that has moved. `fetchFeed()` is documented to follow at most five redirects, but the server in `SetUp()` answers the feed directly and sends no redirect. I add a route in which "/moved/5" leads to "/moved/4" and so on, until "/moved/1" leads to the feed. The number in the path is then exactly the number of redirects needed, which makes the boundary easy to read in the test.

With "/moved/5" the fifth redirect arrives at the feed, so the state must hold 1.3. With "/moved/6" the five allowed redirects end at "/moved/1", whose answer would be the sixth, so the check must fail. I also look at how often the feed itself was requested: once for a chain that is followed to its end, and not at all for the one that is too long. That separates giving up on the way from a failure after the feed was reached.

The count of requests belongs to both threads, so it must be read under `lock`. The cancel test has a lambda for this, and the joined check test takes the lock by hand. A third copy would be one too many, so I move the reading into `requestCount()` on the fixture and let both use it. The cancel test's read waits while the handler holds the lock, and that stays true because the same mutex is taken in the same way.

The fourth gap is size. `maxFeedBytes` is 2 * 1024 * 1024, and bodies beyond it are refused, so a body of exactly that length has to be read and one byte more has to fail. I fill the feed with spaces after the closing `rss` tag, where XML allows white space. This choice matters for the longer body: a fetch that merely cut it at the limit would leave a complete feed behind, and the check would succeed. Only a real refusal gives a failure.

Both sizes go through one updater. The feed at the limit offers 1.3, and the longer one offers 1.4. After the second check the state must be 1.3 with `failed` set, so the test shows at once that nothing of the refused feed is used and that the earlier result survives. The alert for the second check must be "failed". I take the limit from the header that declares it, so the test follows the constant if it changes.

The expectations rest on what the headers promise and on behaviour that the tests already rely on. The one thing I infer is that the fetch resolves a redirect given as a path against the current address, which any usual HTTP client probably does. The new cases are user-visible outcomes: the state, the alerts, the tray and, for scheduled checks as well, the call to the App. They say nothing about how the fetch counts redirects or bytes internally, so that code can be reworked without touching them.

@@ -17,6 +17,7 @@
 
 #include "engine/preferences_store.h"
 #include "host/app/app_updater.h"
+#include "host/app/feed_fetch.h"
 #include "host/app/main_menu.h"
 #include "tests/host/app/app_fixture.h"
 #include "tests/support/event_loop.h"
@@ -57,6 +58,24 @@
 </item></channel></rss>)";
 }
 
+// One feed with an item for each version, in the order given. Each item's page ends in its own
+// version, so an offer that names one release and opens the page of another is noticed.
+QByteArray feedWithReleases(const std::vector<QByteArray>& versions) {
+  QByteArray feed;
+  for (const QByteArray& version : versions) {
+    QByteArray single = feedWith(version);
+    const QByteArray page = "/download/" + version + "/";
+    single.replace("/download/", page);
+    if (feed.isEmpty()) {
+      feed = single;
+      continue;
+    }
+    const auto item = single.indexOf("<item>");
+    feed.insert(feed.indexOf("</channel>"), single.mid(item, single.indexOf("</channel>") - item));
+  }
+  return feed;
+}
+
 // Writes each alert as one string into a vector the fixture owns, because the updater owns the
 // alert itself and the test could not ask it later. The failure text is dropped, so tests fix that
 // a failure was shown but not its wording. The callback given to checking() is ignored; tests
@@ -113,6 +132,12 @@
       response.status = status;
       response.set_content(body.toStdString(), "application/rss+xml");
     });
+    // The number in the path is how many redirects lead to the feed: "/moved/2" points at
+    // "/moved/1", and that at the feed itself.
+    server->Get(R"(/moved/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1].str()) - 1;
+      response.set_redirect(left > 0 ? "/moved/" + std::to_string(left) : std::string("/appcast.xml"));
+    });
     // The system picks a free port, so test programs running side by side do not collide. Binding
     // before the thread starts means the port is known when config() needs it.
     port = server->bind_to_any_port("127.0.0.1");
@@ -139,6 +164,12 @@
     status = code;
     body = std::move(content);
     delay = wait;
+  }
+
+  // How often the feed itself was asked for; redirects on the way to it do not count.
+  int requestCount() {
+    std::lock_guard guard(lock);
+    return requests;
   }
 
   // The defaults describe a server the updater accepts; a test spoils one part at a time.
@@ -163,13 +194,18 @@
     return updater;
   }
 
-  // Runs one check the user asked for and waits until its cycle ends.
-  void runCycle(AppUpdater& updater) {
+  // Runs one check, which the user asked for unless `userAsks` is false, and waits until its cycle
+  // ends.
+  void runCycle(AppUpdater& updater, bool userAsks = true) {
     // Cleared before the check so that the last wait can be met only by a call from this cycle.
     // The call to the App may arrive after canCheck() turns true, hence two waits. The second is
     // not asserted: callers that need the call test received themselves.
     received.clear();
-    updater.check();
+    if (userAsks) {
+      updater.check();
+    } else {
+      updater.checkInBackground();
+    }
     EXPECT_FALSE(updater.canCheck());
     ASSERT_TRUE(runUntil([&] { return updater.canCheck(); }, 20000));
     runUntil([&] { return !received.empty(); });
@@ -183,6 +219,15 @@
   engine::Map map = *state.asMap();
   map.erase("checked");
   return map;
+}
+
+// What a check the user asked for shows when it offers `version` out of feedWithReleases(): the
+// notice, then that release with its own page.
+void expectOfferShown(const std::vector<QString>& alerts, const QString& version) {
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0], "checking");
+  EXPECT_TRUE(alerts[1].startsWith("available " + version + " ")) << alerts[1].toStdString();
+  EXPECT_TRUE(alerts[1].endsWith("/download/" + version + "/")) << alerts[1].toStdString();
 }
 
 }  // namespace
@@ -254,6 +299,112 @@
   }
 }
 
+// A feed keeps its older releases, in any order; the updater offers the newest with its own page.
+TEST_F(UpdaterTest, NewestOfSeveralReleasesIsOffered) {
+  struct Case {
+    const char* what;
+    std::vector<QByteArray> versions;
+    std::optional<QString> newest;  // empty: none is newer than the running 1.2
+  };
+  const std::vector<Case> cases = {
+      {"newest first", {"1.4", "1.3", "1.2"}, "1.4"},
+      {"newest last", {"1.1", "1.2", "1.3"}, "1.3"},
+      {"numbers by value", {"1.3", "1.9", "1.10"}, "1.10"},  // as text, 1.9 would win
+      {"final after its beta", {"1.5b3", "1.5"}, "1.5"},
+      {"none newer", {"1.0", "1.2", "1.1"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(200, feedWithReleases(c.versions));
+    auto updater = makeUpdater(config());
+    alerts.clear();
+    trayUpdates.clear();
+    runCycle(*updater);
+    if (c.newest) {
+      EXPECT_EQ(withoutChecked(updater->state()), (engine::Map{{"version", *c.newest}}));
+      expectOfferShown(alerts, *c.newest);
+    } else {
+      EXPECT_EQ(withoutChecked(updater->state()), engine::Map{});
+      EXPECT_EQ(alerts, (std::vector<QString>{"checking", "upToDate 1.2"}));
+    }
+    ASSERT_FALSE(trayUpdates.empty());
+    EXPECT_EQ(trayUpdates.back(), c.newest);
+  }
+}
+
+// The found version follows the feed from check to check, whoever asked for the check: up when a
+// release comes out, and back down when it is withdrawn.
+TEST_F(UpdaterTest, FoundVersionFollowsTheFeed) {
+  struct Step {
+    const char* what;
+    std::vector<QByteArray> versions;
+    bool userAsks;
+    QString newest;
+  };
+  const std::vector<Step> steps = {
+      {"first update", {"1.3", "1.2"}, true, "1.3"},
+      {"a newer one comes out", {"1.4", "1.3", "1.2"}, false, "1.4"},
+      {"it is withdrawn", {"1.3", "1.2"}, false, "1.3"},
+      {"its successor comes out", {"1.5", "1.3", "1.2"}, true, "1.5"},
+  };
+  auto updater = makeUpdater(config());
+  // Out of focus, so the scheduled steps must show nothing.
+  updater->windowInFocus = [] { return false; };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    serve(200, feedWithReleases(step.versions));
+    alerts.clear();
+    trayUpdates.clear();
+    runCycle(*updater, step.userAsks);
+    EXPECT_EQ(withoutChecked(updater->state()), (engine::Map{{"version", step.newest}}));
+    if (step.userAsks) {
+      expectOfferShown(alerts, step.newest);
+    } else {
+      EXPECT_TRUE(alerts.empty());
+    }
+    ASSERT_FALSE(trayUpdates.empty());
+    EXPECT_EQ(trayUpdates.back(), std::optional(step.newest));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().arguments, updater->state());
+  }
+}
+
+// A feed that moved is found through up to five redirects; a longer chain is a failed check that
+// never gets as far as the feed.
+TEST_F(UpdaterTest, MovedFeedIsFollowedForFiveRedirects) {
+  struct Case {
+    int redirects;
+    bool reached;
+  };
+  serve(200, feedWith("1.3"));
+  for (const Case& c : {Case{1, true}, Case{5, true}, Case{6, false}}) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects");
+    AppUpdater::Config moved = config();
+    moved.feed.setPath(QString("/moved/%1").arg(c.redirects));
+    auto updater = makeUpdater(moved);
+    const int before = requestCount();
+    runCycle(*updater);
+    EXPECT_EQ(requestCount() - before, c.reached ? 1 : 0);
+    EXPECT_EQ(withoutChecked(updater->state()),
+              (c.reached ? engine::Map{{"version", "1.3"}} : engine::Map{{"failed", true}}));
+  }
+}
+
+// A feed of exactly the largest size is read; one byte more and it is refused, not cut short. The
+// spaces follow the closing tag, so a feed cut at the limit would still be whole and offer 1.4.
+TEST_F(UpdaterTest, FeedIsReadUpToTheSizeLimit) {
+  auto updater = makeUpdater(config());
+  serve(200, feedWith("1.3").leftJustified(maxFeedBytes, ' '));
+  runCycle(*updater);
+  EXPECT_EQ(withoutChecked(updater->state()), (engine::Map{{"version", "1.3"}}));
+
+  serve(200, feedWith("1.4").leftJustified(maxFeedBytes + 1, ' '));
+  alerts.clear();
+  runCycle(*updater);
+  EXPECT_EQ(withoutChecked(updater->state()), (engine::Map{{"version", "1.3"}, {"failed", true}}));
+  EXPECT_EQ(alerts, (std::vector<QString>{"checking", "failed"}));
+}
+
 // A cancelled check shows and publishes nothing new: not "up to date", not a failure, and the time of
 // the check before it stays, so a scheduled check is as due as it was.
 TEST_F(UpdaterTest, CancelledCheckShowsNothingNew) {
@@ -280,17 +431,13 @@
     serve(200, feedWith("1.2"), c.serverDelay);
     alerts.clear();
     received.clear();
-    const auto served = [&] {
-      std::lock_guard guard(lock);
-      return requests;
-    };
     // The failed check has already been counted, so the wait below looks for a rise above this
     // number.
-    const int before = served();
+    const int before = requestCount();
     updater->check();
     if (c.cancelAfterTheAnswer) {
       // The worker hands the answer over while the main thread is busy; the cancel comes before it is read.
-      for (int i = 0; i < 100 && served() <= before; ++i) std::this_thread::sleep_for(20ms);
+      for (int i = 0; i < 100 && requestCount() <= before; ++i) std::this_thread::sleep_for(20ms);
       // The count rises before the answer leaves the server, so this gives the answer time to
       // arrive. Sleeping instead of draining keeps the main thread from reading it.
       std::this_thread::sleep_for(300ms);
@@ -363,8 +510,7 @@
   ASSERT_TRUE(runUntil([&] { return updater->canCheck(); }, 20000));
   EXPECT_TRUE(trayItem.isEnabled());
   EXPECT_EQ(alerts, (std::vector<QString>{"checking", "available 1.3 https://tavelin.app/download/"}));
-  std::lock_guard guard(lock);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requestCount(), 1);
 }
 
 // A scheduled check tells the user only of an update it found, and only while they look at the window.
